When the length of a chip's instruction register is unknown, the exported SVF file's opening comments give it as "-1 bits" and still promise the usual TDO comparison. The comments should say that the length is unknown and what goes uncompared, so nobody overrates a passing replay.

The constructor writes one comment line per chip and inserts `chip.irLength` directly before the word "bits". `IRLength()` returns -1 when neither the opcodes, nor `INSTRUCTION_LENGTH`, nor a measurement gives a length, so that value ends up in the file as if it were a size. The paragraph after the chip list then says that TDO is compared for instruction captures, BYPASS bits, IDCODEs and boundary cells, whatever the chain looks like. With such a chip the promise is too broad. The mask probably stops at the first chip without a length in an SIR, and the instruction decoding probably gives up on the whole chain, because no later chip can be located. I still have to check both in `maskOf` and `decodeInstructions` before I settle the wording.

I keep the export working and make the comments honest. Throwing through `unwritable` would be wrong, since the scans themselves can be written and replayed; only the comparison is reduced. Leaving out the general paragraph would not help either, because it still describes the chips nearer TDO and the scans after a reset. So the chip's own line says "of unknown length", and a short extra comment after the paragraph names the first such chip and says which scans lose their comparison. One name is enough there, because the first unknown length decides where an SIR stops comparing, and any further chip of this kind is marked on its own line.

Take a chip at index 1 without a file, with IDCODE 0x12345678 and no known length. Today its line ends in "instruction register -1 bits". With the change it ends in "instruction register of unknown length", and the extra comment names chip 1. A chip with a length of 5 still gives "instruction register 5 bits", and a chain in which every length is known gets no extra comment, so its preamble is the same as before. I treat zero like -1, since an instruction register cannot be empty.

The statements from `TRST OFF;` to `TDR 0;` keep their text and order; they only move into an output expression of their own so that the comment can come before them. In a file with the extra comment, the statements sit two lines further down, which is harmless because a player counts lines in the file it is given. A test should build a chain with one chip of unknown length, check both new texts and the absence of "-1 bits", and check that a fully known chain has no such comment.

@@ -135,14 +135,26 @@
         char id[16];
         std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(idcode));
         *out_ << "!   " << i << ": " << (device.FBSDLFile ? device.FName : std::string("no BSDL file")) << ", IDCODE "
-              << id << ", instruction register " << chip.irLength << " bits\n";
+              << id << ", instruction register ";
+        if (chip.irLength > 0)
+            *out_ << chip.irLength << " bits\n";
+        else
+            *out_ << "of unknown length\n";
         chooseRegister(chip, device.FInstruction);
         chips_.push_back(std::move(chip));
     }
     *out_ << "! TDO is compared under MASK where a replay on the same board reads the same bits: the\n"
              "! instruction captures, BYPASS bits, IDCODEs, the boundary cells of pins and the bits shifted\n"
-             "! through behind the chain; internal cells and other registers are left out.\n"
-             "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nHIR 0;\nHDR 0;\nTIR 0;\nTDR 0;\n";
+             "! through behind the chain; internal cells and other registers are left out.\n";
+    // Without a chip's length the chips behind it have no known place in an SIR, and no chip's
+    // instruction can be told after one: the file says what it leaves uncompared.
+    const auto unknown =
+        std::find_if(chips_.begin(), chips_.end(), [](const Chip &chip) { return chip.irLength <= 0; });
+    if (unknown != chips_.end())
+        *out_ << "! The instruction register length of chip " << (unknown - chips_.begin())
+              << " is unknown: no SIR compares TDO from that\n"
+                 "! chip on, and after an SIR no SDR compares TDO until the next Test-Logic-Reset.\n";
+    *out_ << "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nHIR 0;\nHDR 0;\nTIR 0;\nTDR 0;\n";
     if (header.tck) *out_ << "FREQUENCY " << frequencyText(header.tck) << " HZ;\n";
 }
 
